The media type tests lean on the 9-sector disks. M is tested only with the 1DD boot sector of 9 sectors per track, and the /M overrides of V only select 2DD or 1DD with 9 sectors per track. Please give the 2DD and 1DD types with 8 sectors per track the same attention: their place on a 1.44 MB drive, sizes one sector off theirs, a FAT that disagrees with their boot sector, a blank boot sector on a disk of their size, /M that selects or overrides them, and M. A mistake confined to these types could otherwise go unnoticed.

These tests work mostly from tables, so what they protect is exactly what their rows name. Going through the rows, I find that the types with 9 sectors per track carry most of the weight. The 8-sector types appear in places, but several behaviours that are pinned for 1DD with 9 sectors have no counterpart for 2DD or 1DD with 8. The need is for coverage, and I see no sign that the program is wrong.

The clearest gap is `MTakesTheTypeOfTheDisk`. It loads `1dd9.bsc`, lets M take the type of the disk, and compares the result with `kNewImageLayouts[2]`. It then checks that a contradicting type 0 is refused with a line ending in /M29. If M took 1DD with 9 sectors for every disk that is not 2DD with 9 sectors, this test would still pass. The layouts with index 1 and 3 are never compared there.

The /M rows of the V table have the same shape. The types given are 2 and 0, which are the two 9-sector types, and the boot sectors they override are `default.bsc` and `1dd9.bsc`. So no row gives V type 1 or type 3, and none overrides a boot sector that describes 8 sectors per track.

I considered a separate test for the 8-sector types, with its own loop. That would repeat the device setup, the removal of the old image and the comparison of the printed text, which the existing loop already does for each row. The table structure suggests the simpler way: more rows where a table exists, and a table in the M test where there is only a single straight-line case. The existing checks all stay, and the `1dd9.bsc` case becomes one row of the new table.

For the numbering, the expected values follow from the geometry formula that `DriveSector` is documented to follow, so I can work them out by hand. Take sector 8 of a disk with one head and 8 sectors per track: it is the first sector of cylinder 1. On a drive numbered with 2 heads and 18 sectors it must lie at 36. The last sector, 639, is on cylinder 79 at offset 7, which gives 79 times 36 plus 7, or 2851. With two heads, sector 8 is the first on head 1 and lies at 18, while sector 1279 lies at 2844 plus 18 plus 7, or 2869.

I also want 1DD with 8 sectors on a one-sided drive numbered with 9, because there only the sectors per track differ. Sector 8 goes to 9 and sector 639 goes to 718. The rows where the drive has the same numbering, or has `heads` at 0, must leave the numbers alone, so they guard against a translation that happens when it should not.

`NumberingOfSectors` promises zero heads for any size it does not know. The present table tries 1441, one sector above the 2DD size, but does nothing similar for 1280 or 640. I use 1279, 1281, 639 and 641. Any of these that came back with a geometry would mean that a size is rounded or compared as a range instead of matched exactly.

For V, the rows with a FAT byte of F9 show the pattern to follow. On a 1440-sector disk, the message names the type that the boot sector describes and then says that V copies 1440 sectors. On a disk of the size of a smaller type, a second line names that type. With `1dd8.bsc` on 640 sectors I therefore expect a message that ends in 640 sectors, followed by the line for 1DD with 8 sectors per track. The rows with a zeroed boot sector follow the same size rule: 1280 sectors give the 2DD 8-sector line and 640 sectors give the 1DD 8-sector line.

The override rows need care about which lines are printed. When the type given differs from the described one, V prints the line that says what /M makes of the disk, and then the type line unless the result is the plain 1440-sector disk. So type 1 over `default.bsc` yields 1280 sectors and two lines, while type 0 over `2dd8.bsc` yields 1440 sectors and only the first line. When type 1 is given for `2dd8.bsc` there is no disagreement, so only the type line should appear, as the present /M19 row over a 1DD disk already expects.

In the M test, each row names the boot sector file, the type it describes, the line printed, the contradicting type and the option in the refusal. For `2dd8.bsc` the image must match layout 1 and the line must say 1280 sectors. A contradicting type 0 must be refused with /M29 in the suggestion. For `1dd8.bsc` I choose type 2 as the contradiction, so the suggestion has to say /M19. That also shows that the option is not a fixed text, which the present test cannot tell, because its only refusal ends in /M29.

All the M rows use `new.dsk`, so I remove that file before each case, as the V loop does with its own image. Without that, the second row would start with the image of the first in place, and a failure to write could be confused with a leftover. The refusal still runs while the good image exists, so the last comparison keeps proving that a refused M leaves the file untouched.

I leave `default.bsc` out of the M table. What M prints for a plain 2DD disk is probably nothing, as with V, but no check in this test settles it, and that type is not the gap I am closing. Each assertion in the new loop carries the file name of its row, so a failure points at the type concerned. Nothing outside the tests has to change, since the helpers already take the media type or the boot sector as an argument.

@@ -25,6 +25,11 @@
         {{1, 8}, {2, 9}, {{0, 0}, {7, 7}, {8, 18}, {639, 1429}}},
         {{2, 8}, {2, 9}, {{0, 0}, {7, 7}, {8, 9}, {15, 16}, {16, 18}, {1279, 1438}}},
         {{1, 8}, {2, 8}, {{0, 0}, {8, 16}, {639, 1271}}},
+        {{1, 8}, {1, 9}, {{0, 0}, {7, 7}, {8, 9}, {639, 718}}},
+        {{1, 8}, {1, 8}, {{0, 0}, {8, 8}, {639, 639}}},
+        {{1, 8}, {2, 18}, {{0, 0}, {7, 7}, {8, 36}, {639, 2851}}},
+        {{2, 8}, {2, 18}, {{0, 0}, {7, 7}, {8, 18}, {15, 25}, {16, 36}, {1279, 2869}}},
+        {{2, 8}, {}, {{0, 0}, {8, 8}, {1279, 1279}}},
         {{2, 8}, {2, 8}, {{0, 0}, {1279, 1279}}},
         {{1, 9}, {1, 9}, {{9, 9}, {719, 719}}},
         {{1, 9}, {}, {{9, 9}, {719, 719}}},
@@ -43,7 +48,8 @@
 TEST(DiskNumbering, OfTheFourSizes)
 {
     const std::pair<int64_t, DiskNumbering> cases[] = {
-        {1440, {2, 9}}, {1280, {2, 8}}, {720, {1, 9}}, {640, {1, 8}}, {2880, {2, 18}}, {5760, {}}, {1441, {}}, {0, {}}};
+        {1440, {2, 9}}, {1280, {2, 8}}, {720, {1, 9}}, {640, {1, 8}}, {2880, {2, 18}}, {5760, {}}, {1441, {}}, {0, {}},
+        {1279, {}}, {1281, {}}, {639, {}}, {641, {}}};
     for (const auto& [sectors, numbering] : cases) {
         EXPECT_EQ(NumberingOfSectors(sectors).heads, numbering.heads) << sectors;
         EXPECT_EQ(NumberingOfSectors(sectors).sectorsPerTrack, numbering.sectorsPerTrack) << sectors;
@@ -94,6 +100,15 @@
         {"1dd8.bsc", ShippedBootSector("1dd8.bsc"), 640, -1, false, -1, 640,
          "The disk is 1DD, 8 sectors per track: 640 sectors.\n"},
         {"1dd9.bsc with a FAT of F9", ShippedBootSector("1dd9.bsc"), 1440, 0xF9, false, -1, 1440, fatF9},
+        {"2dd8.bsc with a FAT of F9", ShippedBootSector("2dd8.bsc"), 1440, 0xF9, false, -1, 1440,
+         "The boot sector describes 2DD, 8 sectors per track, but the media byte of the FAT is F9; V copies 1440 "
+         "sectors.\n"},
+        {"1dd8.bsc with a FAT of F9", ShippedBootSector("1dd8.bsc"), 1440, 0xF9, false, -1, 1440,
+         "The boot sector describes 1DD, 8 sectors per track, but the media byte of the FAT is F9; V copies 1440 "
+         "sectors.\n"},
+        {"1dd8.bsc with a FAT of F9 on a 320 KB disk", ShippedBootSector("1dd8.bsc"), 640, 0xF9, false, -1, 640,
+         "The boot sector describes 1DD, 8 sectors per track, but the media byte of the FAT is F9; V copies 640 "
+         "sectors.\nThe disk is 1DD, 8 sectors per track: 640 sectors.\n"},
         {"2dd8.bsc with a FAT of F9 on a 640 KB disk", ShippedBootSector("2dd8.bsc"), 1280, 0xF9, false, -1, 1280,
          "The boot sector describes 2DD, 8 sectors per track, but the media byte of the FAT is F9; V copies 1280 "
          "sectors.\nThe disk is 2DD, 8 sectors per track: 1280 sectors.\n"},
@@ -109,6 +124,10 @@
         {"zeros", Bytes(512, 0), 1440, -1, false, -1, 1440, ""},
         {"zeros on a 360 KB disk", Bytes(512, 0), 720, -1, false, -1, 720,
          "The disk is 1DD, 9 sectors per track: 720 sectors.\n"},
+        {"zeros on a 640 KB disk", Bytes(512, 0), 1280, -1, false, -1, 1280,
+         "The disk is 2DD, 8 sectors per track: 1280 sectors.\n"},
+        {"zeros on a 320 KB disk", Bytes(512, 0), 640, -1, false, -1, 640,
+         "The disk is 1DD, 8 sectors per track: 640 sectors.\n"},
         {"zeros on a 1.44 MB disk", Bytes(512, 0), 2880, -1, false, -1, 1440, ""},
         {"disagreeing fields", mismatched, 1440, -1, false, -1, 1440, ""},
         {"unreadable sector 0", ShippedBootSector("1dd9.bsc"), 1440, -1, true, -1, 1440,
@@ -118,6 +137,16 @@
          "The disk is 1DD, 9 sectors per track: 720 sectors.\n"},
         {"/M29 over a 1DD disk", ShippedBootSector("1dd9.bsc"), 1440, -1, false, 0, 1440,
          "The boot sector describes 1DD, 9 sectors per track; /M makes it 2DD, 9 sectors per track.\n"},
+        {"/M28 over a 2DD disk", ShippedBootSector("default.bsc"), 1440, -1, false, 1, 1280,
+         "The boot sector describes 2DD, 9 sectors per track; /M makes it 2DD, 8 sectors per track.\n"
+         "The disk is 2DD, 8 sectors per track: 1280 sectors.\n"},
+        {"/M18 over a 1DD disk", ShippedBootSector("1dd9.bsc"), 1440, -1, false, 3, 640,
+         "The boot sector describes 1DD, 9 sectors per track; /M makes it 1DD, 8 sectors per track.\n"
+         "The disk is 1DD, 8 sectors per track: 640 sectors.\n"},
+        {"/M29 over a 2DD disk of 8 sectors per track", ShippedBootSector("2dd8.bsc"), 1440, -1, false, 0, 1440,
+         "The boot sector describes 2DD, 8 sectors per track; /M makes it 2DD, 9 sectors per track.\n"},
+        {"/M28 over a 2DD disk of 8 sectors per track", ShippedBootSector("2dd8.bsc"), 1440, -1, false, 1, 1280,
+         "The disk is 2DD, 8 sectors per track: 1280 sectors.\n"},
         {"/M19 over a 1DD disk", ShippedBootSector("1dd9.bsc"), 1440, -1, false, 2, 720,
          "The disk is 1DD, 9 sectors per track: 720 sectors.\n"},
     };
@@ -146,16 +175,33 @@
 // line names the N command that makes that type.
 TEST_F(VMediaType, MTakesTheTypeOfTheDisk)
 {
-    const Bytes boot = ShippedBootSector("1dd9.bsc");
-    std::copy(boot.begin(), boot.end(), device.disk.begin());
-    EXPECT_TRUE(Run([&] { return MakeImageFromDisk("A:", Path("new.dsk").c_str(), 0, true); }));
-    EXPECT_EQ(printed, std::string(kMProgress) + "The disk is 1DD, 9 sectors per track: 720 sectors.\n");
-    EXPECT_EQ(ReadFileBytes(Path("new.dsk")), ExpectedNewImage(boot, kNewImageLayouts[2]));
-    EXPECT_FALSE(Run([&] { return MakeImageFromDisk("A:", Path("new.dsk").c_str(), 0, false); }));
-    EXPECT_EQ(printed, kMProgress + MediaMismatchLine(boot, 0)
-                           + "N makes that type from its installed boot sector: veldisk N " + Path("new.dsk")
-                           + " /M29\n");
-    EXPECT_EQ(ReadFileBytes(Path("new.dsk")), ExpectedNewImage(boot, kNewImageLayouts[2]));
+    const struct {
+        const char* file;
+        int type;  // that the boot sector describes
+        std::string told;
+        int contradicting;   // the type of a /M that is refused
+        std::string option;  // that /M, as the N command takes it
+    } cases[] = {
+        {"2dd8.bsc", 1, "The disk is 2DD, 8 sectors per track: 1280 sectors.\n", 0, "/M29"},
+        {"1dd9.bsc", 2, "The disk is 1DD, 9 sectors per track: 720 sectors.\n", 0, "/M29"},
+        {"1dd8.bsc", 3, "The disk is 1DD, 8 sectors per track: 640 sectors.\n", 2, "/M19"},
+    };
+    for (const auto& c : cases) {
+        const Bytes boot = ShippedBootSector(c.file);
+        std::copy(boot.begin(), boot.end(), device.disk.begin());
+        const Bytes expected = ExpectedNewImage(boot, kNewImageLayouts[c.type]);
+        std::filesystem::remove(Path("new.dsk"));
+        EXPECT_TRUE(Run([&] { return MakeImageFromDisk("A:", Path("new.dsk").c_str(), 0, true); })) << c.file;
+        EXPECT_EQ(printed, kMProgress + c.told) << c.file;
+        EXPECT_EQ(ReadFileBytes(Path("new.dsk")), expected) << c.file;
+        EXPECT_FALSE(Run([&] { return MakeImageFromDisk("A:", Path("new.dsk").c_str(), c.contradicting, false); }))
+            << c.file;
+        EXPECT_EQ(printed, kMProgress + MediaMismatchLine(boot, c.contradicting)
+                               + "N makes that type from its installed boot sector: veldisk N " + Path("new.dsk")
+                               + " " + c.option + "\n")
+            << c.file;
+        EXPECT_EQ(ReadFileBytes(Path("new.dsk")), expected) << c.file;
+    }
 }
 
 }  // namespace
